`diff` ignores failures when it writes its lines. If the output goes to a full disk or a stream that refuses writes, some or all of the `ROW:COL` lines are lost, yet the command still ends with status 1 and gives no explanation. A script then keeps a truncated list and treats it as complete.

When the differences cannot be written, `diff` should stop writing, say so on stderr with the system's reason if there is one, and end with status 2. Successful runs should keep their present lines and their statuses 0 and 1.

`RunDiff` builds one line for each differing cell, passes it to `std::fwrite`, calls `std::fflush(out)` after the loop, and returns `kSame` or `kDiffer` depending on whether `cells` is empty. The results of both stdio calls are dropped. The exit status therefore describes the comparison only, and says nothing about whether its result reached the reader.

That is wrong for a command whose statuses follow `diff`. Status 1 tells a script that there are differences and that the output lists them, while `kTrouble` exists for runs whose result cannot be relied on. A list cut short by a write error belongs to the second group. The command-line dispatcher returns the value of `RunDiff` directly, so the status has to be right when it leaves this function.

Take a single changed price at row 4, column 2, from 1.50 to 1.60, with `out` fully buffered and redirected to a full device. The line `4:2: 1.50 → 1.60` is only a few bytes, so `std::fwrite` copies it into the buffer and reports success. The device refuses the data at `std::fflush`, whose result is discarded, and the command returns 1 with an empty output file. With the new code the failed flush produces a note such as "cannot write the differences: No space left on device", and the command returns 2.

The example shows that checking `std::fwrite` alone is not enough, because short output usually fails only at the flush. Checking the flush alone is not enough either. With many cells the buffer fills during the loop, and an error there can lose lines in the middle even if a later flush succeeds, for instance because space was freed meanwhile. Both calls need a check.

There is a subtler case inside the loop. A stdio implementation may accept the new text into its buffer and return the full count although flushing the older text failed, so that only the stream's error indicator records the failure. I therefore test `std::ferror(out)` next to the count after each line. Testing it there, and not once at the end, also lets the loop stop at the first failure instead of formatting perhaps thousands of further lines for a stream that is already broken.

The reason comes from `errno`, which needs some care. The C standard does not require `std::fwrite` or `std::fflush` to set it, and a stale value from an earlier call would name the wrong cause. I set `errno` to 0 immediately before each call and pass its value on immediately after a failure. If it is still 0, the message ends after "cannot write the differences" and gives no reason. `std::generic_category().message` turns the number into text, which needs `<system_error>`, and `errno` itself needs `<cerrno>`.

For the message I considered the string table's `ErrorWritingFile`, but that text expects a path, and `out` is a stream whose name `RunDiff` does not know. A new table entry would reach beyond what this command needs. `Note` already puts the tool's own lines on stderr and takes any text, so a short English sentence passed to it fits. It also keeps the message away from the stream that has just failed.

I move the writing into a helper, `WriteDifferences`, which returns the message of the failure or nothing, much as `RegisterMemory::Record` returns the file it could not write or nothing. `RunDiff` then has one branch that shows the note and returns `kTrouble`. The formatting of a line becomes `DifferenceLine`, with the same pieces in the same order, so the text of each line does not change. The comment on the exit statuses should also say that unwritable output counts as trouble.

When no cell differs, the loop does not run and only the flush remains. On a healthy stream that succeeds and the status is still 0. I leave the error indicator untested in that case, because there are no difference lines to lose and an old mark on the stream would say nothing about this result. If the flush itself fails, some earlier text was still pending and was lost, and status 2 is reasonable. Lines written before a failure stay where they are, since a stream cannot take them back.

A test can provoke the failure portably by passing a stream opened only for reading as `out`, with a sheet that has at least one differing cell. It should expect status 2 and a note on the error stream that begins with "cannot write the differences", without pinning the system's wording after it. On Linux, `/dev/full` covers the buffered case, where the error appears only at the flush. Two further checks guard the normal path: the price example on a writable stream gives exactly `4:2: 1.50 → 1.60` and status 1, and a sheet equal to the register's contents gives no output and status 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/diff_command.h"
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "app/code_page.h"
 #include "app/format.h"
@@ -14,7 +16,8 @@
 namespace nuvrel::cli {
 namespace {
 
-// Exit statuses as diff gives them.
+// Exit statuses as diff gives them. Output that cannot be written is trouble, whatever the
+// comparison found.
 constexpr int kSame = 0;
 constexpr int kDiffer = 1;
 constexpr int kTrouble = 2;
@@ -30,6 +33,42 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The line of one differing cell: the register's text before the file's, both made printable.
+// Example: a price cell at row 4, column 2 changed from 1.50 to 1.60 gives "4:2: 1.50 → 1.60".
+std::string DifferenceLine(const grid::CellId& cell, const grid::CellTable& known,
+                           const grid::CellTable& sheet) {
+  return std::to_string(cell.row) + ":" + std::to_string(cell.col) + ": " +
+         app::PrintableUtf8(known.GetItemText(cell.row, cell.col)) + " → " +
+         app::PrintableUtf8(sheet.GetItemText(cell.row, cell.col)) + "\n";
+}
+
+// The message for a failed write; reason is its errno, 0 when the system gave none.
+std::string WriteFailure(int reason) {
+  std::string text = "cannot write the differences";
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return text;
+}
+
+// Writes the line of every cell and flushes them, stopping at the first failure. The message for
+// that failure, or nothing when all went well.
+std::optional<std::string> WriteDifferences(const std::vector<grid::CellId>& cells,
+                                            const grid::CellTable& known,
+                                            const grid::CellTable& sheet, std::FILE* out) {
+  for (const grid::CellId& cell : cells) {
+    const std::string line = DifferenceLine(cell, known, sheet);
+    // A stream may take the line into its buffer although flushing older lines failed; only its
+    // error indicator tells then.
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::ferror(out) != 0) {
+      return WriteFailure(errno);
+    }
+  }
+  // Lines still in the buffer can fail only here.
+  errno = 0;
+  if (std::fflush(out) != 0) return WriteFailure(errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,15 +132,11 @@
   }
 
   const std::vector<grid::CellId> cells = transfers::Differences(args.sheet, grid, *known);
-  for (const grid::CellId& cell : cells) {
-    // Each line gives the register's text before the file's, both made printable. Example: a price
-    // cell at row 4, column 2 changed from 1.50 to 1.60 prints "4:2: 1.50 → 1.60".
-    const std::string line = std::to_string(cell.row) + ":" + std::to_string(cell.col) + ": " +
-                             app::PrintableUtf8(known->GetItemText(cell.row, cell.col)) + " → " +
-                             app::PrintableUtf8(grid.GetItemText(cell.row, cell.col)) + "\n";
-    std::fwrite(line.data(), 1, line.size(), out);
+  // A list cut short must not pass for a complete one.
+  if (const auto failure = WriteDifferences(cells, *known, grid, out)) {
+    session.Ui().Note(*failure);
+    return kTrouble;
   }
-  std::fflush(out);
   // One differing cell is enough for status 1.
   return cells.empty() ? kSame : kDiffer;
 }
